A failed list read does not treat its output the same way everywhere. When `GetTaskProcesses` fails, the caller's vector comes back empty. When `GetProducts` or `GetBLs` fails, the vector may still hold the rows of an earlier read, or some or all of the rows of the failed one. A caller that handles the exception and then looks at the vector can act on products or addresses that this call never confirmed. The product and BL lists should give the guarantee the task process lists already give: the full result on success, an empty vector on failure. Successful results, errors and traces stay as they are.

There are three kinds of list read here, and they share `ReadAll` for walking a query's rows into a vector. `ReadTaskProcesses` wraps its transaction in a `try` block whose `catch (...)` clears the list and rethrows. `GetProducts` and `GetBLs` call `Transact` directly with no such wrapper, so whatever state the vector is in when an exception leaves the transaction is the state the caller gets back. The interface comment says that the out list is replaced, and emptied when the call fails, so two of the three reads fall short of it.

The cause is where `ReadAll` empties the vector. It first takes the cursor with `query.all()` and then the count with `query.count()`, and only after both calls does it run `list.clear()`. Either of those calls can throw, since each works against the database file. In that case the vector has not been touched and still holds whatever the caller had in it.

There is a second window later on. The loop pushes decoded rows straight into the caller's vector, and `cursor.next()` sits in the `for` header, outside the `try` that protects a single row. If stepping the cursor fails halfway, the rows read so far remain in the vector. As I understand `Transact`, it commits once the body has returned, so a failed commit would leave a complete-looking list behind an exception.

Take a vector that already holds products 7 and 8 and is passed to `GetProducts` again. If `query.all()` throws, the present code raises the failure and the vector still contains 7 and 8. With the new code the same call raises the same failure and the vector has size 0. For `GetTaskProcesses` the same situation gives size 0 both before and after, because its `catch` block already takes care of it.

Now take `GetBLs` on a table of three rows where the second step of the cursor fails. The present code has pushed two rows by then, and the caller receives an exception together with a vector of two addresses. With the new code those two rows live in a local vector that is destroyed as the exception passes, and the caller's vector is empty. When nothing fails, the caller gets the three rows in the same order as today.

The smallest fix would be to copy the `try` and `catch (...)` block from `ReadTaskProcesses` into the other two functions. I decide against that, because the rule would then exist in three copies, and the difference between these functions comes precisely from the rule living in one of them only. A fourth list read could miss it just as easily. I prefer one helper, `ReadList`, that owns the rule, with all three reads going through it.

Inside `ReadList` I do not need a `catch` at all. It clears the caller's vector first, collects the rows in a local `rows` vector inside the transaction, and moves `rows` into the caller's vector after `Transact` returns. Any exception before that last statement finds the caller's vector already empty. The move assignment of a vector with the standard allocator does not throw, so there is no step at which the list could be left half filled.

The three reads differ in how they build their query: the task process read adds a condition when `product_id` is given, while the other two select the whole table. I pass that part as a callable, `make_query`, instead of a finished query. It then runs inside the transaction's body, as the query construction does today, so a failure while building it still goes through `Transact` and carries the operation's `signature`. Passing a finished query would move that work outside the lock and change how its failure is reported.

`ReadAll` no longer needs its own `list.clear()`, because `ReadList` is what calls it and always hands it a fresh vector. That makes an empty `list` a precondition, and it matters: the loop stops when `list.size()` reaches `count`, so leftover entries would cut the result short. I state this in the comment above `ReadAll`. The handling of a damaged row does not change. Such a row is still traced and left out, and it does not count as a failure of the whole read.

A caller can notice two things. After a failed `GetProducts` or `GetBLs` the vector is empty where it could hold rows before, which is the purpose of the work. The vector also takes over the storage of `rows` on success instead of reusing its own capacity, which costs at most a few allocations for lists this small. The function signatures stay as they are, so the product manager's call to `GetProducts` and the main supervisor's code compile without any change.

The single reads such as `GetProduct` and `GetBL` stay out of this. They fill one row, not a list, and the promise about emptying concerns only the out list. The per-row callback also stays as it is: the task process read keeps its debug trace of `task_process_id`, and the other two keep passing a callback that does nothing, so the trace output is the same for a given set of rows.

A test should fill a vector with a successful `GetProducts`, make the next read fail, and check both that the exception arrives and that the vector is empty; the same case belongs to `GetBLs`. Replacing the registry file with something unreadable after opening is probably the simplest way to provoke the failure, since `query.all()` opens its own connection. A further case should call each list read twice on the same vector without a failure and expect the rows once, not doubled, which pins the clearing that now happens in `ReadList`.

@@ -118,13 +118,13 @@
 // second count of the same query gives. A row that does not read (a value of
 // another storage class) or does not decode (Storage's Translate functions)
 // is traced and left out: a registry damaged by a disk fault or written by
-// another version still loads every other row.
+// another version still loads every other row. `list` comes empty (ReadList
+// sees to it): its size is measured against that count.
 template <class Unit, class Row, class Translate, class PerRow>
 void ReadAll(const char* table, const fabric::opl::query<Unit>& query, std::vector<Row>& list,
              Translate translate, PerRow per_row) {
   fabric::opl::cursor<Unit> cursor = query.all();
   const std::size_t count = query.count();
-  list.clear();
   for (std::size_t index = 0; list.size() < count && !cursor.at_end(); ++index, cursor.next()) {
     try {
       Unit unit;
@@ -138,6 +138,24 @@
           << "row " << index + 1 << " of " << table << " left out: " << e.what();
     }
   }
+}
+
+// One list read: the rows ReadAll keeps of the query `make_query` returns,
+// read in one transaction under the registry's lock. `list` is emptied first
+// and filled only once the transaction is through: a read that fails, at
+// whatever step, leaves it empty, never with the rows of an earlier read or
+// with a part of this one. `make_query` runs inside the transaction, so that
+// its failure is raised like any other of the operation.
+template <class Row, class MakeQuery, class Translate, class PerRow>
+void ReadList(CommonFiles::Mutex& mutex, fabric::opl::datasource<Schema>& datasource,
+              const char* signature, const char* table, std::vector<Row>& list,
+              MakeQuery make_query, Translate translate, PerRow per_row) EXCLUDES(mutex) {
+  list.clear();
+  std::vector<Row> rows;
+  Transact(
+      mutex, datasource, signature,
+      [&] { ReadAll(table, make_query(), rows, translate, per_row); }, kNoDetail);
+  list = std::move(rows);
 }
 
 // The enumeration value of a stored number, or the row's decoding error
@@ -423,20 +441,13 @@
     SPOOR_TRACE(logger_storage, spoor::TraceLevel::Debug)
         << "task_process_id=" << unit.task_process_id;
   };
-  try {
-    Transact(
-        mutex_, datasource_, signature,
-        [&] {
-          auto query = datasource_.select<TaskProcessStorageUnit>();
-          if (product_id)
-            query = query.where(KeyIs<TaskProcessStorageUnit>("product_id", *product_id));
-          ReadAll("task_process", query, list, &Storage::TranslateTask, trace_row);
-        },
-        kNoDetail);
-  } catch (...) {
-    list.clear();
-    throw;
-  }
+  const auto make_query = [&] {
+    auto query = datasource_.select<TaskProcessStorageUnit>();
+    if (product_id) query = query.where(KeyIs<TaskProcessStorageUnit>("product_id", *product_id));
+    return query;
+  };
+  ReadList(mutex_, datasource_, signature, "task_process", list, make_query,
+           &Storage::TranslateTask, trace_row);
 }
 
 void Storage::RemoveTaskProcess(TaskProcessID id) {
@@ -518,13 +529,10 @@
 void Storage::GetProducts(std::vector<ProductType>& list) {
   const char* signature = __PRETTY_FUNCTION__;
   SPOOR_TRACE(logger_storage, spoor::TraceLevel::Debug) << signature;
-  Transact(
-      mutex_, datasource_, signature,
-      [&] {
-        ReadAll("product_config", datasource_.select<ProductRegistrationStorageUnit>(), list,
-                &Storage::TranslateProduct, [](const ProductRegistrationStorageUnit&) {});
-      },
-      kNoDetail);
+  ReadList(
+      mutex_, datasource_, signature, "product_config", list,
+      [&] { return datasource_.select<ProductRegistrationStorageUnit>(); },
+      &Storage::TranslateProduct, [](const ProductRegistrationStorageUnit&) {});
 }
 
 void Storage::AddBL(ProductID product_id, const PathType& bl_address,
@@ -559,13 +567,10 @@
 void Storage::GetBLs(std::vector<BLType>& list) {
   const char* signature = __PRETTY_FUNCTION__;
   SPOOR_TRACE(logger_storage, spoor::TraceLevel::Debug) << signature;
-  Transact(
-      mutex_, datasource_, signature,
-      [&] {
-        ReadAll("bl_config", datasource_.select<BLStorageUnit>(), list, &Storage::TranslateBL,
-                [](const BLStorageUnit&) {});
-      },
-      kNoDetail);
+  ReadList(
+      mutex_, datasource_, signature, "bl_config", list,
+      [&] { return datasource_.select<BLStorageUnit>(); }, &Storage::TranslateBL,
+      [](const BLStorageUnit&) {});
 }
 
 void Storage::RemoveBL(ProductID product_id) {
